The non-finite canvas test claims that a bad row draws nothing, but its pixel check can miss damage in two ways. The blue square that proves the pass still works is painted before the pixels are read, so anything a row leaves under the square goes unnoticed. The bitmap also starts out transparent, so a row that erases pixels looks the same as one that does nothing. The test should catch both kinds of damage for every row, and should cover a clear to transparent with a NaN rectangle. The existing checks must stay as strict as they are.

The test runs one row between a save and a restore, paints a blue 4 x 4 square at the top left, ends the scene and reads all the pixels once. It expects blue where x and y are both below 4 and 0 everywhere else. That single reading has to prove two things: that the bad row changed no pixel, and that the pass still draws afterwards. The second proof gets in the way of the first.

The square is opaque and is painted after the row, so the sixteen pixels under it are blue whatever the row did there. That corner matters, because many rows use (2, 2) as the corner of a rectangle or the start of a line or path. If a line with a NaN end point left a dot at its finite start, that dot would sit exactly where the test cannot see it.

Take a row that wrongly paints one red pixel at (2, 2). At present `words[42]` is overwritten by the square, reads $FF0000FF, matches `kBlue`, and the test passes. If the row runs without a square, the same word reads $FFFF0000 where the transparent ground $00000000 is expected. The assertion then fails and names the position.

The second blind spot is the starting colour. The bitmap is never filled, so it is transparent, and the expected value outside the square is 0. A row that erased the whole bitmap would leave exactly 0 there and pass. On a white bitmap the same fault leaves $00000000 where $FFFFFFFF is expected, so it shows at once. This is relevant because `ClearRect` replaces pixels instead of blending them, and its only row here clears to red.

I considered reading the pixels inside the open scene, between the row and the square. That would need a single rendering, but it depends on mapping a bitmap while its canvas has a pass open, and I would have to check whether that is meant to work. Moving the square elsewhere only moves the blind spot. Ending the scene before the first reading and opening another for the square would no longer show that the same pass survives the row, which is the point of the square. Running the row again on a new bitmap avoids all of these problems.

The present test body therefore becomes a fixture member, `CheckRow`, which takes the ground colour and the side of the blue square. A side of 0 means that nothing is painted after the row. The setup, the save, the row, the restore and the end of the scene keep their order. `DrawsNothingAndLeavesThePassUsable` calls it with a side of 4, and a new test, `LeavesEveryPixelAsItWas`, calls it with a side of 0. Keeping them as two tests means that a failure says by its name whether the row left a mark or broke the pass.

Both tests run on a transparent and on a white ground. I keep the transparent ground instead of replacing it, because the run on `kClear` with a side of 4 is exactly the check that exists today, so nothing is loosened. White adds the erased pixels. Both colours read back exactly from the premultiplied words, since one is fully opaque and the other is all zero, so the comparison needs no tolerance.

The white ground only earns its place for clearing if some row would erase when it goes wrong, so I add a `ClearRect` row with a NaN bottom edge and the colour `kClear`. The paint context's contract says that a clear rectangle that is not finite paints nothing, so the row should pass with the program as it stands. The other rows rely on the same contract: a refused shape, clip or transformation leaves white pixels alone just as it leaves transparent ones alone.

Some details follow from the helper. An `ASSERT` inside `CheckRow` only leaves that function, so the comment on `BeginScene` has to say so; the second ground still runs after a failure on the first, which gives more information. `RawPixels` returns an empty vector when the bitmap cannot be mapped, and the loop would then index past its end, so I assert 400 words before reading any. The failure message also has to name the ground, because the position alone no longer identifies the run.

Each row's `Draw` now runs four times instead of once. That is safe because each run gets its own 20 x 20 bitmap and canvas, and the rows build their paths and source bitmaps locally. The comment on the row type should state this, so that nobody later adds a row that keeps state between calls. The cost is small for bitmaps of this size. The existing test keeps its name, so any filter that selects it by name still works.

@@ -23,11 +23,12 @@
 // These are namespace-scope constants, so the capture-less row lambdas below can use them.
 constexpr Single kNaN = std::numeric_limits<Single>::quiet_NaN();
 constexpr Single kInf = std::numeric_limits<Single>::infinity();
-using testsupport::kBlue, testsupport::kRed;
+using testsupport::kBlue, testsupport::kClear, testsupport::kRed, testsupport::kWhite;
 
 // Draw runs inside an open scene with a red fill and stroke, a 16-point font and the state already
-// saved. Whatever it changes (matrix, clip, stroke width) is undone by the RestoreState in the
-// test.
+// saved. Whatever it changes (matrix, clip, stroke width) is undone by the RestoreState in
+// CheckRow. It runs several times for a row, each time on a new 20 x 20 bitmap that is transparent
+// or white, so it must keep nothing from one call to the next.
 struct TNonFiniteRow {
   const char* Name;
   std::function<void(TCanvas&)> Draw;
@@ -132,6 +133,12 @@
        FillAll(C);
      }},
     {"ClearRectNaN", [](TCanvas& C) { C.ClearRect(TRectF(kNaN, 0, 20, 20), kRed); }},
+    {"ClearRectNaNToTransparent",
+     [](TCanvas& C) {
+       // Only the white bitmap can show a fault here: on the transparent one, erased pixels look
+       // untouched.
+       C.ClearRect(TRectF(0, 0, 20, kNaN), kClear);
+     }},
     {"BitmapNaNDestination",
      [](TCanvas& C) {
        TBitmap source(2, 2);
@@ -158,13 +165,19 @@
     {"TextInfiniteOpacity", [](TCanvas& C) { C.FillText(TRectF(0, 0, 20, 20), u"W", {}, kInf); }},
 };
 
-class CanvasNonFinite : public ::testing::TestWithParam<TNonFiniteRow> {};
-
-// Passes only if the row left no pixel and the canvas still draws after the restore.
-TEST_P(CanvasNonFinite, DrawsNothingAndLeavesThePassUsable) {
+class CanvasNonFinite : public ::testing::TestWithParam<TNonFiniteRow> {
+ protected:
+  // Runs the row on a bitmap filled with AGround, then paints a blue square of ABlueSide pixels a
+  // side at the top left in the same pass (none for 0). Passes only if every pixel outside the
+  // square is still AGround.
+  void CheckRow(TAlphaColor AGround, int ABlueSide);
+};
+
+void CanvasNonFinite::CheckRow(TAlphaColor AGround, int ABlueSide) {
   TBitmap bitmap(20, 20);
+  bitmap.Clear(AGround);
   TCanvas& canvas = *bitmap.Canvas();
-  // ASSERT stops the test here, because nothing below means anything without a scene.
+  // ASSERT leaves CheckRow here, because nothing below means anything without a scene.
   ASSERT_TRUE(canvas.BeginScene());
   canvas.Fill.Color = kRed;
   canvas.Stroke.Color = kRed;
@@ -176,13 +189,30 @@
   // Without this restore, rows that set a NaN matrix or clip would also hide the blue square.
   canvas.RestoreState(*state);
   canvas.Fill.Color = kBlue;
-  // The blue 4 x 4 square shows the pass still draws after the bad row.
-  canvas.FillRect(TRectF(0, 0, 4, 4), 0, 0, AllCorners, 1);
+  // The blue square shows the pass still draws after the bad row.
+  if (ABlueSide > 0) canvas.FillRect(TRectF(0, 0, Single(ABlueSide), Single(ABlueSide)), 0, 0, AllCorners, 1);
   canvas.EndScene();
-  // Only the blue square drawn after the restore.
   const std::vector<std::uint32_t> words = uitest::RawPixels(bitmap);
+  // RawPixels returns no words for a bitmap that it cannot map.
+  ASSERT_EQ(words.size(), 400u);
+  // Only the blue square drawn after the restore differs from the ground.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_COLOUR_EQ(words[y * 20 + x], x < 4 && y < 4 ? kBlue : 0u) << x << ", " << y;
+    for (int x = 0; x < 20; ++x)
+      ASSERT_COLOUR_EQ(words[y * 20 + x], x < ABlueSide && y < ABlueSide ? kBlue : AGround)
+          << x << ", " << y << " on " << testsupport::HexColour{AGround};
+}
+
+// Without the square, which would cover a mark the row left beneath it. The transparent ground
+// shows what a row paints, the white one also what it erases.
+TEST_P(CanvasNonFinite, LeavesEveryPixelAsItWas) {
+  CheckRow(kClear, 0);
+  CheckRow(kWhite, 0);
+}
+
+// Passes only if the canvas still draws after the restore, and draws nothing but the square.
+TEST_P(CanvasNonFinite, DrawsNothingAndLeavesThePassUsable) {
+  CheckRow(kClear, 4);
+  CheckRow(kWhite, 4);
 }
 
 // Test names come from the row names, which are unique and alphanumeric as gtest requires.
